When a test in the JPEG suite cannot prepare its input, it carries on and blames the loader. A picture that cannot be written does not stop the test. A write error that shows up only once buffered bytes reach the disk goes unnoticed. An unreadable delivered picture turns into empty data without a reason. The colour test also loads its picture without checking that encoding succeeded. In these cases the test should stop at the failed preparation, and file failures should name the file and the system's reason. What the tests require of the loader stays the same.

The tests rely on two small file helpers, and both hide their own failures in different ways. `WriteAll` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. A fatal googletest assertion only returns from the function it stands in, so a failed open ends `WriteAll` but not the test that called it. The test then passes a file that is missing or incomplete to `LoadJpegFile` or to `ExpectPictureError`.

`ReadAll` is quieter still. If the file cannot be opened, it returns an empty `QByteArray`, which looks exactly like the content of an empty file. It also ignores an error that occurs during `readAll` itself. The caller receives bytes and has no means of knowing that they are not the file's bytes.

`WriteAll` has a second hole. `QFile` buffers its writes, so `file.write(bytes)` can return the full size while the data is still in memory. The data is then flushed when the `QFile` is destroyed, and nobody looks at the result. On a full disk, a small picture can therefore satisfy `ASSERT_EQ(file.write(bytes), bytes.size())` and still be cut short on disk. That is worst for the tests that expect an error, because a file that is damaged by accident could produce the very message that a case about a deliberately damaged file is waiting for.

The colour test shows the same weakness one step earlier. It passes the result of `EncodeJpeg(source, false)` straight to `WriteAll`, whereas the grayscale test first asserts that its encoded array is not empty. Suppose the encoder yields an empty array. `WriteAll` then writes 0 bytes, compares 0 with a size of 0 and is satisfied. `LoadJpegFile` next receives an empty `colour.jpg` and, by its documented contract, throws `EInvalidGraphic`. The test fails, but the report blames the decoder for a picture that never existed. With the array held in a local `jpeg` and checked by `ASSERT_FALSE(jpeg.isEmpty())`, the test ends at the encoder's failure.

A second example is a delivered `Windrose_EL.jpg` that is absent from the data directory. At present `ReadAll` gives an empty array, `DecodeJpeg` is called with it and the name `EL`, and the resulting exception leaves the test body, since that call is outside the `try`. The report speaks of an undecodable JPEG and never mentions the path. With the new helper, the test stops at `ASSERT_TRUE(ReadAll(...))`, and the message begins with `cannot open`, followed by the full path and Qt's `errorString()`. In the same way, a missing `Windrose_AZ.jpg` now shows up only as a size of 0 that is not greater than 1000, and afterwards it is reported as a file that cannot be opened.

The simplest repair for `WriteAll` alone would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the helper void, but it does nothing for `ReadAll`, which makes no assertion at all, and a later caller can easily forget the wrapper. I prefer to let both helpers return `::testing::AssertionResult`. The test then makes the assertion itself, so a failure ends the right function and is reported at the line of the test that needed the file.

For `ReadAll` this means that the bytes come back through a pointer, because the return value now carries the outcome. The test that cuts up the delivered picture therefore declares `good` without `const` and fills it on the next line. Its existing check that `good` holds more than 1000 bytes stays, because a readable but tiny file is a separate problem that the helper has no reason to reject.

Inside `WriteAll` I keep the comparison of the written count with the size, and I add an explicit `flush()` whose result is checked. A short write reports both counts, and a failed flush says that the file could not be flushed. An empty array must remain writable: the count is 0 and the size is 0, so the comparison holds, and `flush()` has nothing left to send. `ReadAll` checks `file.error()` after `readAll()`, since `readAll()` has no other way to signal a failure. An empty but readable file therefore still counts as a success.

In the two table-driven tests, the assertion stands inside the loop, so a failed write ends the whole test and not just the current case. I accept that. If the temporary directory cannot take one small file, the remaining cases are unlikely to say anything useful, and the declared-size loop already ends the test in the same way when its `jpeg` is empty. The `SCOPED_TRACE` above each call still tells the reader which case was running.

The helpers now make promises of their own, so I want a short test that pins them down. It writes five bytes, `FF D8 00` followed by a carriage return and a line feed, reads them back and expects the same array. The zero byte would expose any treatment of the content as a C string, and the line ending would expose a text-mode conversion. The test then expects `WriteAll` to fail for a path in a folder that does not exist, because opening a `QFile` does not create folders, and it expects `ReadAll` to fail for a missing file.

I leave the failed flush without a test. Provoking it needs a full or faulty disk, and there is no portable way to arrange that from within a temporary directory. The same holds for an error in the middle of `readAll()`. Both branches are short enough to check by reading.

Nothing changes in what the tests require of `LoadJpegFile` and `DecodeJpeg`. The pictures, names and expected messages passed to them are the same, and a run in which all files can be written and read reaches the same checks as before. Only a run with a failed preparation behaves differently: it stops earlier and gives the actual cause.

@@ -109,17 +109,37 @@
     return QDir(QStringLiteral(DIALS_DATA_DIR)).filePath(QString::fromLatin1(name));
 }
 
-QByteArray ReadAll(const QString &fileName)
+// ReadAll and WriteAll return their outcome for the test to assert: a fatal assertion inside a
+// helper would end only the helper, and the test would go on with a missing or incomplete file.
+::testing::AssertionResult ReadAll(const QString &fileName, QByteArray *bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString &fileName, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    *bytes = file.readAll();
+    // readAll has no failure value of its own; an error leaves only its mark on the file.
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteAll(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so write may have counted bytes that the disk then refuses.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << fileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each channel within tolerance of the expected colour.
@@ -203,7 +223,7 @@
             gradient.scanLine(y)[x] = static_cast<uchar>(x * 6);
     const QByteArray jpeg = EncodeJpeg(gradient, true);
     ASSERT_FALSE(jpeg.isEmpty());
-    WriteAll(Path("gray.jpg"), jpeg);
+    ASSERT_TRUE(WriteAll(Path("gray.jpg"), jpeg));
 
     const QImage picture = vcl::LoadJpegFile(Path("gray.jpg"));
     ASSERT_EQ(picture.size(), gradient.size());
@@ -221,7 +241,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             source.setPixel(x, y, colours[(y / 16) * 2 + x / 16]);
-    WriteAll(Path("colour.jpg"), EncodeJpeg(source, false));
+    const QByteArray jpeg = EncodeJpeg(source, false);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(WriteAll(Path("colour.jpg"), jpeg));
 
     const QImage picture = vcl::LoadJpegFile(Path("colour.jpg"));
     ASSERT_EQ(picture.size(), QSize(32, 32));
@@ -262,7 +284,8 @@
 
 TEST_F(JpegImageTest, FileThatIsNotAReadableJpeg)
 {
-    const QByteArray good = ReadAll(DataFile("Windrose_AZ.jpg"));
+    QByteArray good;
+    ASSERT_TRUE(ReadAll(DataFile("Windrose_AZ.jpg"), &good));
     ASSERT_GT(good.size(), 1000);
     const struct {
         const char *name;
@@ -281,7 +304,7 @@
     for (const auto &c : cases) {
         const QString name = Path(c.name);
         SCOPED_TRACE(name.toStdString());
-        WriteAll(name, c.content);
+        ASSERT_TRUE(WriteAll(name, c.content));
         ExpectPictureError(name, c.decoderMessage);
     }
 }
@@ -327,16 +350,32 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray jpeg = WithDeclaredSize(c.width, c.height, c.progressiveColour);
         ASSERT_FALSE(jpeg.isEmpty());
-        WriteAll(name, jpeg);
+        ASSERT_TRUE(WriteAll(name, jpeg));
         ExpectPictureError(name, c.decoderMessage);
     }
 }
 
+// The other tests depend on the file helpers to copy bytes unchanged and to report a failure.
+TEST_F(JpegImageTest, FileHelpersCopyBytesOrReportFailure)
+{
+    // The zero byte and the line ending would not survive handling as a C string or as text.
+    const QByteArray content("\xFF\xD8\x00\r\n", 5);
+    QByteArray readBack;
+    ASSERT_TRUE(WriteAll(Path("bytes.bin"), content));
+    ASSERT_TRUE(ReadAll(Path("bytes.bin"), &readBack));
+    EXPECT_EQ(readBack, content);
+
+    EXPECT_FALSE(WriteAll(Path("no-such-folder/bytes.bin"), content));
+    EXPECT_FALSE(ReadAll(Path("missing.bin"), &readBack));
+}
+
 TEST_F(JpegImageTest, DecodesBytesAlreadyRead)
 {
+    QByteArray content;
+    ASSERT_TRUE(ReadAll(DataFile("Windrose_EL.jpg"), &content));
     // DecodeJpeg takes bytes already in memory. The name given is used only in the error message,
     // as the file name is by LoadJpegFile.
-    const QImage picture = vcl::DecodeJpeg(ReadAll(DataFile("Windrose_EL.jpg")), QStringLiteral("EL"));
+    const QImage picture = vcl::DecodeJpeg(content, QStringLiteral("EL"));
     EXPECT_EQ(picture.size(), QSize(200, 200));
     try {
         // Three bytes hold the start-of-image marker and the first byte of another marker, and
